The benchmark's --processes N run prints a target for the whole-process wall time ratio but never compares its own result with it. The exit status is 0 however slow the parse side is, so a script cannot use the run to catch a slower decoder. Please let --processes N be followed by --max-ratio R. The run should then print the measured ratio and whether it keeps the limit, and exit with 2 when the ratio is above R. A missing, extra or unusable value for R should stop with a message and status 1 before measuring. Plain --processes N must behave as it does today.

At its end, wholeProcesses prints "target: whole-process wall time ratio <= 1.5" and then returns 0. That sentence is a fixed string. The ratio it speaks of is computed a few lines earlier, as p / u inside the loop over figures, and is used there only as an argument of std::printf. Whoever runs the benchmark has to find the wall time row, read its ratio of medians and compare it with 1.5 by eye. A script has even less to go on, because main returns whatever wholeProcesses returns, and a completed measurement gives 0 for any ratio.

Take a run whose median wall times are 400 ms for unpack and 620 ms for parse. The ratio is 1.55, which misses the stated target, yet the present code prints the target line and exits with 0. With --max-ratio 1.5 the same figures should end in "measured 1.5500, exceeded" and status 2. With --max-ratio 1.6 they should end in "kept" and status 0.

The simplest change would be to compare with 1.5 on every run and fail when it is missed. I decide against that, because it would change the exit status of the plain --processes N command, and wall time depends on what else the machine is doing. Whoever relies on the plain command to print a table should still get the table, the target line and status 0. The limit therefore has to be asked for, and its value belongs to the caller, since a busy build machine may need a looser one than a quiet desk.

There are two candidates for the number to judge: the ratio of medians and the median of the pair ratios. Both are printed in each row. I take the ratio of medians, because the opening comment defines the figures as medians of the children's times, and because it is the first ratio a reader meets in the row. The header comment has to say which one it is, as the two can fall on different sides of a tight limit.

The loop handles three figures, and only the wall time one is named in the target. I can pick it out by comparing figure.field with &Child::wallMs, which keeps working if the rows are reordered or renamed, whereas an index or the label text would not. The value is kept unrounded in a variable declared before the loop, so the check uses exactly the numbers behind the table and no median is computed again after it.

Rounding needs some care. The table prints the ratio with two decimals, so 400 ms against 601.6 ms shows as 1.50 although the real ratio is 1.504. Under a limit of 1.5 that run fails, and a verdict showing 1.50 would look like a mistake. I print the measured value with four decimals in the verdict, giving 1.5040, and compare the unrounded number. A ratio equal to the limit is kept, which agrees with the "<=" of the target line.

The exit status should distinguish a slow decoder from a run that did not work. main already returns 1 when readlink fails, and a failed child probably leads to 1 as well, although that part of wholeProcesses still has to be checked. I use 2 for an exceeded limit and leave 1 for a run that was not measured. A script can then repeat the run or report a broken setup on 1, and treat 2 as a real result.

Argument handling is where a silent mistake would do most harm. At present the --processes branch requires argc == 3, so any longer command line skips it and goes on to the rest of main, which probably runs the in-process benchmarks and ends with 0. If the new form were accepted only at argc == 5, a script whose limit variable is empty could pass --max-ratio with nothing after it and see success. So as soon as the third argument is --max-ratio, the branch is taken, and any count other than five is an error.

The value itself has to be a whole, positive, finite number. std::atoi would turn 1.5 into 1, so I use std::strtod and check that it consumed the text to its end. "1.5x", "abc", "0", "-1", "inf" and "nan" are all refused with a message on standard error and status 1, before any child is started. This lets 0 stand for "no limit" inside wholeProcesses, because a caller cannot pass it by accident. std::strtod and std::isfinite call for <cstdlib> and <cmath>.

A test does not need steady timings. A very large limit such as 1000 should give "kept" and 0, and a tiny one such as 0.001 should give "exceeded" and 2, on any machine where the children succeed. A missing value and "1.5x" should both give 1 quickly. The plain command should still end with the target line and 0. The child's own --once command line is built with three arguments and is not affected.

@@ -8,6 +8,10 @@
 // by side, one pass each, N of each side in turn (unpack, parse, unpack, ...): each child
 // reads the log, makes one pass and exits, and the figures are medians of the children's wall
 // time from start to exit, of their CPU time, and of the pass alone as the child times it.
+//
+// With --processes N --max-ratio R the run also holds the decoder to a limit: the exit status
+// is 2 when the wall time ratio (parse to unpack, of the medians) is above R and 0 when it is
+// not; 1 means that nothing was measured, as when R is not a positive number.
 #include "scale.h"
 
 #include "diagnostics.h"
@@ -24,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -216,7 +222,29 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int wholeProcesses(const char *self, int pairs)
+// The exit status of a run above its --max-ratio; 1 is for a run that could not be measured.
+constexpr int ratioExceeded = 2;
+
+// The positive, finite number that `text` is from end to end, or 0 when it is none.
+double parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+// Prints whether the measured ratio keeps the limit; returns the exit status that says so.
+int checkRatio(double wallRatio, double maxRatio)
+{
+    const bool kept = wallRatio <= maxRatio;
+    // more decimals than the table has: 1.504 is above 1.5 but reads 1.50 there
+    std::printf("limit: whole-process wall time ratio <= %g: measured %.4f, %s\n", maxRatio,
+                wallRatio, kept ? "kept" : "exceeded");
+    return kept ? 0 : ratioExceeded;
+}
+
+// `maxRatio` is the limit for the wall time ratio, or 0 for none.
+int wholeProcesses(const char *self, int pairs, double maxRatio)
 {
     scale::millionLog(QStringLiteral(ZVB_BENCH_DIR));
     std::vector<Child> unpacks, parses;
@@ -252,16 +280,21 @@
     } figures[] = {{"wall time, start to exit", &Child::wallMs},
                    {"CPU time (user + system)", &Child::cpuMs},
                    {"the pass alone", &Child::passMs}};
+    double wallRatio = 0;
     for (const auto &figure : figures) {
         const std::vector<double> ratios = pairRatios(figure.field);
         const double u = median(column(unpacks, figure.field));
         const double p = median(column(parses, figure.field));
+        if (figure.field == &Child::wallMs)
+            wallRatio = p / u;
         std::printf("  %-26s unpack %7.1f ms, parse %7.1f ms: ratio of medians %.2f, median "
                     "pair ratio %.2f (%.2f-%.2f)\n",
                     figure.name, u, p, p / u, median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
     }
+    if (maxRatio > 0)
+        return checkRatio(wallRatio, maxRatio);
     std::printf("target: whole-process wall time ratio <= 1.5\n");
     return 0;
 }
@@ -270,11 +303,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--processes") == 0) {
+    const bool limited = argc >= 4 && std::strcmp(argv[3], "--max-ratio") == 0;
+    if ((argc == 3 || limited) && std::strcmp(argv[1], "--processes") == 0) {
+        double maxRatio = 0;
+        if (limited) {
+            // a limit left out must not pass for a limit kept
+            maxRatio = argc == 5 ? parseRatio(argv[4]) : 0;
+            if (maxRatio <= 0) {
+                std::fprintf(stderr, "--max-ratio takes one positive number\n");
+                return 1;
+            }
+        }
         char self[4096] = {};
         if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
             return 1;
-        return wholeProcesses(self, std::max(1, std::atoi(argv[2])));
+        return wholeProcesses(self, std::max(1, std::atoi(argv[2])), maxRatio);
     }
     // the connection events' lines would flood the terminal; they still cost their write
     std::FILE *sink = std::fopen("/dev/null", "w");
